A Timer started with an extremely long period, such as `std::chrono::milliseconds::max()` meant as "no timeout", does the opposite of waiting: computing the end of the period overflows, and the callback may fire at once, over and over. Such a period should simply not end, whether it begins at the start, after a callback, after `restart()` or after `resume()`, while `stop()` and `suspend()` still take effect immediately. Periods of about a century or more may count as unending. Extremely negative periods should not overflow either, and should be over at once, as small negative ones are today. Ordinary periods must keep their present timing.

The wait logic is in `waitPeriod`, which computes the end of a period in three places. It adds `s.period` to the current time on entry, to `s.resumeTime` after a suspension, and to `s.restartTime` when a restart has been requested. None of these additions checks whether the sum fits into the clock's representation.

On the usual standard libraries, `std::chrono::steady_clock` counts nanoseconds in a signed 64-bit integer, so adding a `std::chrono::milliseconds` value first multiplies it by 1,000,000. That product leaves the 64-bit range at roughly 292 years. A real timeout is never that long, but `milliseconds::max()` is, and it is the obvious value for a caller that wants a timer with no timeout.

Signed overflow is undefined behaviour, so no particular result is guaranteed. With ordinary wraparound, `milliseconds::max()` is 9223372036854775807, and multiplying it by 1,000,000 gives -1,000,000 nanoseconds. The deadline is then one millisecond before the current time. `wait_until` returns immediately with a false predicate, the check against `steady_clock::now()` succeeds, and `waitPeriod` returns true. The caller that asks for the longest possible wait gets a callback in a tight loop.

The outcome I want for that input is that `waitPeriod` does not return true at all. The thread should sleep on the condition variable until the timer is stopped or suspended, and a resume should put it back into the same endless wait.

The smallest remedy would be to saturate the sum at `time_point::max()` and leave the rest alone. I don't trust that. Some implementations of `wait_until` translate a steady deadline into another clock before they sleep, by adding the remaining time to that clock's current value. With a deadline at the very top of the range, this addition can overflow inside the library, and the early return would come back in a place that I cannot guard.

So I prefer to treat an endless period as having no deadline at all, and to use the plain `wait` with the predicate for it. This also fits the Timer's promise that a suspended timer's thread sleeps without waking: an endless period has the same need, and the suspension branch already waits in that way.

Three things then depend on whether a period is endless: how its end is computed, how the thread waits for it, and whether it has passed. If `waitPeriod` tested for that at each of these points, the condition would be repeated throughout the loop. A small file-local `Deadline` class keeps the decision in its constructor and offers `wait` and `passed`, so the loop keeps its present shape. It needs nothing from the header, because it works only on standard types.

The limit has to be well below the overflow point and well above any period that is meant to end. I choose 100 years of 365 days, which is 876,000 hours or 3,153,600,000,000 milliseconds. Added to a steady clock that counts from boot, or to a system clock that counts from 1970, this still leaves more than a century of room. The comparison itself is safe, since both sides convert to 64-bit milliseconds without overflow.

There is one visible consequence besides the repair. A period between 100 years and the overflow point has a valid deadline today and will have none afterwards. No process lives long enough to notice the difference, but the comment on the constant should state the limit, so that nobody has to infer it from the arithmetic.

Negative periods overflow at the other end of the range. A period of -5 ms works today: the deadline is 5 ms in the past, and the period is over at once. `milliseconds::min()` goes through the same overflowing multiplication as the maximum. Raising negative values to zero before the addition removes that case. It changes no result for -5 ms, because a deadline equal to its starting time has also passed when the clock is read afterwards.

For an ordinary input nothing should move. With a period of 50 ms, the present code waits until 50 ms after entry, and `Deadline` computes the same time point and passes it to the same `wait_until` with the same predicate. If a restart is requested 30 ms into the period, the thread still wakes at 50 ms, moves the deadline to 80 ms and waits again. The packet handler calls `restart()` on its idle timer, so this cheap path must stay as it is.

A restart during an endless period needs no special handling. The request flag is set and nobody is woken, which is right, since a fresh endless period is the same as the old one. The flag cannot leak into a later period either, because `waitPeriod` clears it both on entry and after a suspension. The endless wait returns only when its predicate holds, so the loop takes the `continue` and then sees either the stop or the suspension. The restart branch is therefore reached only with a finite deadline.

Locking does not change. `Deadline::wait` receives the existing `unique_lock` and releases it only inside the condition variable, exactly as the direct call does. `s.period` is still read with the mutex held. The class is assignable, so the resume and restart branches can replace the deadline just as they assign a new time point now. The file should also include the headers for `std::max`, the clocks, the condition variable and the mutex directly, because the new class names them itself.

A test should start a timer with `milliseconds::max()` and `fireAtOnce` false, wait a few tens of milliseconds, and expect no callback. It should do the same after a `restart()` and after a `suspend()` followed by `resume()`, and then check that `stop()` returns promptly. A second case with `milliseconds::min()` should see callbacks arrive without delay, and the existing cases with short periods should cover the finite path. The exact limit of 100 years is not worth a test, since neither side of it can be told apart by waiting.

@@ -1,11 +1,64 @@
 #include "util/Timer.h"
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <exception>
+#include <mutex>
 #include <system_error>
 
 #include "logging/Logger.h"
 
 namespace Tarvent::VirtualChannel {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A period of this length or more (100 years) never ends. The limit is far
+// above any period that is meant to end, and low enough that a shorter one can
+// be added to the present time of the steady or the system clock (wait_until()
+// may use either) without overflowing 64-bit nanoseconds.
+constexpr std::chrono::hours kEndlessPeriod{24 * 365 * 100};
+
+// The end of one period, or the lack of one if the period is endless.
+class Deadline {
+public:
+    // A negative period is over at once, like an empty one.
+    Deadline(Clock::time_point begin, std::chrono::milliseconds period)
+        : endless_(period >= kEndlessPeriod)
+    {
+        if (!endless_) {
+            time_ = begin + std::max(period, std::chrono::milliseconds::zero());
+        }
+    }
+
+    // Waits until `interrupted` holds or the deadline passes; returns whether
+    // `interrupted` holds. In an endless period only the former ends the wait.
+    template <typename Predicate>
+    bool wait(std::condition_variable& wakeUp, std::unique_lock<std::mutex>& lock,
+              Predicate interrupted) const
+    {
+        if (endless_) {
+            // No wait_until() with a huge time here: the library may convert
+            // it to another clock, which could overflow in turn.
+            wakeUp.wait(lock, interrupted);
+            return true;
+        }
+        return wakeUp.wait_until(lock, time_, interrupted);
+    }
+
+    bool passed() const
+    {
+        return !endless_ && Clock::now() >= time_;
+    }
+
+private:
+    bool endless_;
+    Clock::time_point time_;  // meaningless if endless_
+};
+
+}  // namespace
 
 Timer::Timer(Callback callback) : state_(std::make_shared<State>(std::move(callback))) {}
 
@@ -123,7 +176,7 @@
 {
     std::unique_lock<std::mutex> lock(s.mutex);
     s.restartRequested = false;
-    auto deadline = std::chrono::steady_clock::now() + s.period;
+    Deadline deadline(Clock::now(), s.period);
     for (;;) {
         if (!s.running) {
             return false;
@@ -134,18 +187,19 @@
                 return false;
             }
             s.restartRequested = false;
-            deadline = s.resumeTime + s.period;
+            deadline = Deadline(s.resumeTime, s.period);
         }
         // Only stop() and suspend() wake the thread early; a restart moves
-        // the deadline when the old one has passed.
-        if (s.wakeUp.wait_until(lock, deadline, [&s] { return !s.running || s.suspended; })) {
+        // the deadline when the old one has passed. In an endless period there
+        // is none to move, so a restart changes nothing.
+        if (deadline.wait(s.wakeUp, lock, [&s] { return !s.running || s.suspended; })) {
             continue;
         }
         if (s.restartRequested) {
             s.restartRequested = false;
-            deadline = s.restartTime + s.period;
-        }
-        if (std::chrono::steady_clock::now() >= deadline) {
+            deadline = Deadline(s.restartTime, s.period);
+        }
+        if (deadline.passed()) {
             return true;
         }
     }
